The hand-made setup header writes every codebook with the ordered flag at 0, listing codeword lengths entry by entry. The Vorbis format also allows ordered lengths, stored as run counts of increasing length, and a decoder's branch for that form gets no exercise from these streams. Please have some of the existing codebooks use the ordered form, covering a book without a lookup, one of lookup type 1 and one of type 2. Book numbers, lengths and values must stay as they are, so that decoded audio does not change. The setup packet's bytes will change, and it becomes shorter.

WriteBook emits the sync value, the dimensions and the entry count, and then always puts a 0 for the ordered flag. After that comes the sparse flag and, for each used entry, its length minus one in 5 bits. The comment above that code says as much: the ordered flag is always 0 here. So whatever a decoder does when the flag is 1 is never reached through a book that this function writes.

That matters because the ordered form is a different layout, not a small variation. There is no sparse flag. A 5-bit starting length is followed by counts, where each count says how many consecutive entries have the current length, and the length then goes up by one. The width of each count depends on how many entries are still unassigned. A decoder can easily get that width wrong, or forget to advance the length, and the present streams would not reveal it.

The need is therefore a second way to write lengths, chosen per book. I add an ordered member to Book, false by default and placed last, so the existing brace initialisers keep their meaning. Because it sits behind the multiplicands, setting it positionally on a book without a lookup would mean spelling out every field in between. A small Ordered helper that takes a Book, sets the member and returns it keeps the table readable.

I considered choosing the ordered form automatically whenever the lengths never decrease. That would convert almost the whole table, since books such as the sixteen 4-bit class words and the 8-entry type 2 books qualify. The dense listed form would then lose most of its use, which trades one gap for another. An explicit mark leaves both forms in the same setup header.

I also considered appending new ordered books. That would shift the number of the optional dimension-0 book, which is pushed after the fixed ones, and it would increase the book count. The decoder tests pass SetupFields with chosen book numbers, and some of those are probably meant to be out of range. Converting existing books avoids that risk, because the numbers and the count stay as they are.

I pick books 1, 4 and 9. Book 4 has no lookup, book 1 has lookup type 1 and book 9 has lookup type 2, so the ordered lengths are followed by each kind of lookup section. If a decoder consumes the wrong number of bits for the lengths, it misreads whatever comes next. Books 0, 2 and 6 stay in the dense listed form, and book 8 stays sparse.

Book 1 is the most useful example, with seven lengths of 3 and two of 4. Today its lengths take a sparse flag of 0 and nine 5-bit fields, which is 46 bits after the ordered flag. In the ordered form the start length is written as 2 in 5 bits. Then 7 goes out in 4 bits, because nine entries remain, and 2 goes out in 2 bits, because two entries remain. That is 11 bits, and it is the one book of the three where the length has to advance between runs.

Book 4 has 128 entries of length 7. At present that is a sparse flag and 640 bits of lengths. Ordered, it is 6 in 5 bits and then the count 128 in 8 bits, so 13 bits in total. This pins down a boundary: the width must be able to hold the remaining count itself, not just the largest index. A decoder that reads 7 bits here gets 0 instead of 128. Book 9, with eight entries of length 3, tests the same boundary at 8, which needs 4 bits.

The width helper counts the bits of its argument by shifting, so it gives 4 for 9, 2 for 2 and 0 for 0. I write it as a loop because std::bit_width needs C++20, and nothing in the code I am touching tells me that the build uses that version. The run itself is found with std::upper_bound on the remaining lengths. If a length is skipped, the search returns the same position and a count of 0 is written, which is how the format expresses a gap. Lengths 1, 3, 3, 3, 3 would give the counts 1, 0 and 4. None of the three books has such a gap, but the writer should not be wrong for the next one that does.

The ordered form cannot express unused entries or decreasing lengths. Book 8, with its zeros and mixed order, must therefore never be marked. I assert that the list is not empty, starts with a positive length and is sorted, which needs the cassert header. This is test support code with a fixed table, so a failed assertion while someone changes that table is the right kind of signal. The sorted check together with the positive first length also rules out zeros further on.

For the books that remain listed, the output has to be bit for bit what it is now. I move the sparse flag and the per-entry loop into their own function, and WriteBook writes the ordered flag before calling either one. For an unmarked book that is still a 0, then the sparse flag, then the lengths, followed by the lookup type. The packet as a whole does change: the three books save 35, 628 and 32 bits, so the setup header is 695 bits shorter before padding to a byte. Callers place this packet into Ogg pages as well, and I still have to check that no test there fixes its size or its bytes.

The existing tests that decode these streams are the natural check, since the entries, codewords and multiplicands are unchanged and the decoded audio must match what it is now. The decoder probably already accepts ordered lengths, as they are an ordinary part of the format, but that has to be confirmed by running those tests. A focused test could decode the setup header and then audio packets that use floor 1 and a residue with book 1, because a wrong count width or a length that fails to advance would show up there.

@@ -9,6 +9,7 @@
 #include "audio/vorbis/testing/handmade.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,9 @@
   unsigned valueBits = 4;
   bool sequence = false;
   std::vector<uint32_t> multiplicands = {};
+  // Writes the lengths as runs of increasing length. Needs every entry used and no length smaller
+  // than the one before it.
+  bool ordered = false;
 };
 
 // The Vorbis float format for exactly representable test values.
@@ -40,15 +44,48 @@
   return (value < 0 ? 0x80000000u : 0) | e << 21 | m;
 }
 
+// The number of bits that holds any value from 0 to max: 0 for 0, 2 for 2, 3 for 7, 4 for 8.
+unsigned BitsFor(uint64_t max) {
+  unsigned bits = 0;
+  for (; max != 0; max >>= 1) ++bits;
+  return bits;
+}
+
+// Writes the sparse flag, then each entry's length in 5 bits as length - 1. In a sparse book a bit
+// before each entry tells whether it is used, and unused entries have no length.
+void WriteListedLengths(BitWriter& w, const std::vector<int>& lengths) {
+  const bool sparse = std::count(lengths.begin(), lengths.end(), 0) > 0;
+  w.Put(sparse, 1);
+  for (int length : lengths) {
+    if (sparse) w.Put(length != 0, 1);
+    if (length != 0) w.Put(length - 1, 5);
+  }
+}
+
+// Writes the first length in 5 bits as length - 1, then the number of entries of that length, of
+// the next length and so on until no entry is left. A count has just enough bits for the entries
+// that remain, and is 0 for a length that is skipped. For example, seven 3s and two 4s give 2 in
+// 5 bits, 7 in 4 bits and 2 in 2 bits.
+void WriteOrderedLengths(BitWriter& w, const std::vector<int>& lengths) {
+  assert(!lengths.empty() && lengths.front() > 0);
+  assert(std::is_sorted(lengths.begin(), lengths.end()));
+  int length = lengths.front();
+  w.Put(length - 1, 5);
+  for (auto run = lengths.begin(); run != lengths.end(); ++length) {
+    const auto next = std::upper_bound(run, lengths.end(), length);
+    w.Put(next - run, BitsFor(lengths.end() - run));
+    run = next;
+  }
+}
+
 void WriteBook(BitWriter& w, const Book& b) {
   // Writes the 24-bit codebook sync value, 16-bit dimensions and a 24-bit entry count. Then come
-  // the ordered flag, always 0 here, and the sparse flag; lengths go in 5 bits as length - 1.
-  w.Put(0x564342, 24).Put(b.dimensions, 16).Put(b.lengths.size(), 24);
-  const bool sparse = std::count(b.lengths.begin(), b.lengths.end(), 0) > 0;
-  w.Put(0, 1).Put(sparse, 1);
-  for (int length : b.lengths) {
-    if (sparse) w.Put(length != 0, 1);
-    if (length != 0) w.Put(length - 1, 5);
+  // the ordered flag and the lengths in the form that the flag announces.
+  w.Put(0x564342, 24).Put(b.dimensions, 16).Put(b.lengths.size(), 24).Put(b.ordered, 1);
+  if (b.ordered) {
+    WriteOrderedLengths(w, b.lengths);
+  } else {
+    WriteListedLengths(w, b.lengths);
   }
   w.Put(b.lookupType, 4);
   if (b.lookupType == 0) return;
@@ -63,7 +100,14 @@
   return lengths;
 }
 
-// The codebooks shared by every hand-made setup.
+// Marks a book to be written with ordered lengths. It decodes to the same book either way.
+Book Ordered(Book b) {
+  b.ordered = true;
+  return b;
+}
+
+// The codebooks shared by every hand-made setup. Books 1, 4 and 9 have ordered lengths, so that
+// these come before each kind of lookup: type 1, none and type 2.
 std::vector<Book> Books() {
   std::mt19937 random(7);
   std::vector<uint32_t> type2(8 * 4);
@@ -75,15 +119,15 @@
   // Multiplicands come from a fixed seed and stay below 16, so they fit in 4 value bits.
   return {
       {2, Lengths({{16, 4}})},                                           // 0: class words, 4 classes x 2
-      {2, Lengths({{7, 3}, {2, 4}}), 1, -1, 1, 2, false, {0, 1, 2}},    // 1: lookup type 1
+      Ordered({2, Lengths({{7, 3}, {2, 4}}), 1, -1, 1, 2, false, {0, 1, 2}}),  // 1: lookup type 1
       {4, Lengths({{8, 3}}), 2, -1, 0.125f, 4, false, type2},           // 2: lookup type 2
       {2, {1}, 1, 0.5f, 1, 1, false, {1}},                              // 3: a single entry
-      {1, Lengths({{128, 7}})},                                          // 4: floor 1 Y values
+      Ordered({1, Lengths({{128, 7}})}),                                // 4: floor 1 Y values
       {1, Lengths({{4, 2}})},                                            // 5: floor 1 master book
       {4, Lengths({{8, 3}}), 2, 0.25f, 0.0625f, 4, true, type2},        // 6: type 2, sequence
       {2, Lengths({{2, 1}, {0, 0}}), 0},                                 // 7: scalar
       {1, {0, 0, 3, 0, 1, 0, 2, 3}},                                      // 8: sparse
-      {2, Lengths({{8, 3}}), 2, 0.1f, 0.0625f, 4, true, rising},        // 9: rising line spectral pairs
+      Ordered({2, Lengths({{8, 3}}), 2, 0.1f, 0.0625f, 4, true, rising}),  // 9: rising line spectral pairs
   };
 }
 
